The camera tests only exercise cameras that fill their viewport with a background colour. `Camera::ClearFlags::None` has no coverage, so a camera that wrongly painted its background over the cameras below it would go unnoticed.

Please cover cameras that do not clear. Such a camera should draw its world on top of what cameras of lower depth drew, and should hide nothing when it sees nothing. Where no other camera draws, its area should show the screen's own clear colour, with no trail left from the previous frame when it moves. Existing checks should stay as they are.

The `World` fixture's `camera` helper sets the viewport, the depth, the orthographic size and the background colour, but it never touches `clearFlags`. Each camera it makes therefore keeps the component's default, and `Camera.h` declares that default as `ClearFlags::SolidColor`. The enum's other value, `None`, is a public field value that scene data can set, yet the helper offers no way to ask for it.

This matters because the two modes differ in what they leave alone. A camera of higher depth that clears replaces what was drawn earlier in its viewport, while one that does not clear should only add its own world content. If the drawing code ignored the flag, every check built on cleared cameras would still hold. The failure would only appear in a scene that has a camera set not to clear.

I give the helper a trailing parameter of type `Camera::ClearFlags` that defaults to `SolidColor`. Calls that omit it build the same camera as before, because the default matches the component's own. A test could instead assign `clearFlags` on the returned reference, but then the flag would sit apart from the background colour whose use it decides. With the parameter, the flag is also in place before the first frame, so no test depends on whether a direct write to that field is noticed as a change between frames.

The main case layers two full-screen cameras. `Below` looks at the origin with a grey background, and `Above` has depth 1, looks at x = 980 and has a blue background with `ClearFlags::None`. At one unit per pixel the red square spans x 140 to 180 on the screen, and the green one spans 160 to 200. I expect red at 150, green at 170 and 190, and grey at (10, 10). The pixel at 170 shows that the later camera draws over the earlier one, and the grey corner shows that the blue background is not painted. With the present helper the same two cameras would both clear, so 150 and the corner would be blue.

The second case puts an uncleared camera alone in the left half of the screen, beside a clearing one on the right. The fixture sets `h.ui.clearColor` to black, so (10, 10) should be black even though the camera carries a grey background, while (310, 10) stays blue. Grey is 60 in each channel and the tolerance in `near` is 8, so the two colours cannot be confused. Through the present helper that left corner would be grey.

The same test then moves the left camera 30 units to the right. The red square's centre goes from x = 80 to x = 50, so the square spans 30 to 70 instead of 60 to 100. Pixel 90 is red before the move and must be black after it. This pins down that skipping the camera's clear does not skip the screen's clear, because otherwise the old square would remain as a trail.

The depth test gets one more camera, at depth 9, looking at the same empty place as `Tie`. It is last in `shownCameras()`, yet the centre must stay red. This separates being drawn last from hiding what came before, which the cleared cameras in that test cannot do. I add it after the check that `tie` is last, so the expected count of three and that comparison keep their meaning.

I rely on the drawing code leaving out the background for `None`. That is probably a simple condition around the background fill, but running the tests has to confirm it. I sample well inside the squares and away from their edges, so rounding at a boundary cannot decide a result. The opening comment also names clearing as one of the subjects, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Cameras drawing world-space canvases with the real offscreen renderer: viewports, depth order, hiding,
-// and the overlay canvases on top.
+// clearing or drawing over what is there, and the overlay canvases on top.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,15 @@
         h.ui.clearColor = Color::black();
         world.add<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
     }
-    Camera& camera(const std::string& name, Vec2 at, RectF viewport, int depth, Color background) {
+    Camera& camera(const std::string& name, Vec2 at, RectF viewport, int depth, Color background,
+                   Camera::ClearFlags clear = Camera::ClearFlags::SolidColor) {
         Node& n = h.scene.addRoot(name);
         n.setPosition({at.x, at.y, 0});
         auto& c = n.add<Camera>();
         c.viewport = viewport;
         c.depth = depth;
         c.orthographicSize = 90; // 180 world units high in 180 pixels: one unit per pixel
+        c.clearFlags = clear;
         c.backgroundColor = background;
         return c;
     }
@@ -91,6 +93,9 @@
     EXPECT_TRUE(near(w.frame().at(160, 90), kRed)) << "same depth, later in the scene: drawn after";
     ASSERT_EQ(w.h.ui.shownCameras().size(), 3u);
     EXPECT_EQ(w.h.ui.shownCameras().back(), &tie);
+    Camera& last = w.camera("Last", {5000, 0}, {0, 0, 1, 1}, 9, kGrey, Camera::ClearFlags::None);
+    EXPECT_TRUE(near(w.frame().at(160, 90), kRed)) << "drawn last, but without a clear it hides nothing";
+    EXPECT_EQ(w.h.ui.shownCameras().back(), &last);
 }
 
 TEST(Camera, HiddenCamerasDrawNothingAndShowingOneAgainBringsItBack) {
@@ -113,6 +118,18 @@
     EXPECT_TRUE(near(w.frame().at(240, 90), Color::black())) << "nor does one with no view size";
 }
 
+TEST(Camera, WithoutAClearItDrawsOverTheCamerasBeforeIt) {
+    World w;
+    w.camera("Below", {0, 0}, {0, 0, 1, 1}, 0, kGrey);
+    w.camera("Above", {980, 0}, {0, 0, 1, 1}, 1, kBlue, Camera::ClearFlags::None);
+    PixelImage f = w.frame();
+    // On the screen the red square spans x 140 to 180 and the green one 160 to 200.
+    EXPECT_TRUE(near(f.at(150, 90), kRed)) << "what the camera below drew is kept";
+    EXPECT_TRUE(near(f.at(170, 90), kGreen)) << "where both draw, the later camera wins";
+    EXPECT_TRUE(near(f.at(190, 90), kGreen));
+    EXPECT_TRUE(near(f.at(10, 10), kGrey)) << "its own background colour is not used";
+}
+
 TEST(Camera, WorldCanvasesNeedACameraAndOverlaysStayOnTop) {
     World w;
     EXPECT_TRUE(near(w.frame().at(160, 90), Color::black())) << "no camera: the world is not drawn";
@@ -126,6 +143,22 @@
     EXPECT_EQ(w.h.ui.raycast({145, 90}), nullptr) << "world-space content takes no hits";
 }
 
+TEST(Camera, WithoutAClearItsAreaIsTheScreensOwnClear) {
+    World w;
+    Camera& left = w.camera("Left", {0, 0}, {0, 0, 0.5f, 1}, 0, kGrey, Camera::ClearFlags::None);
+    w.camera("Right", {1000, 0}, {0.5f, 0, 0.5f, 1}, 1, kBlue);
+    PixelImage f = w.frame();
+    EXPECT_TRUE(near(f.at(80, 90), kRed));
+    EXPECT_TRUE(near(f.at(90, 90), kRed));
+    EXPECT_TRUE(near(f.at(10, 10), Color::black()));
+    EXPECT_TRUE(near(f.at(310, 10), kBlue)) << "the other camera still clears its own viewport";
+
+    left.node().setPosition({30, 0, 0}); // the red square now spans x 30 to 70 instead of 60 to 100
+    f = w.frame();
+    EXPECT_TRUE(near(f.at(50, 90), kRed));
+    EXPECT_TRUE(near(f.at(90, 90), Color::black())) << "the last frame leaves no trail";
+}
+
 TEST(Camera, AViewportReachingPastTheScreenIsClippedNotSquashed) {
     World w;
     w.camera("Cam", {0, 0}, {0.5f, 0, 1, 1}, 0, kGrey); // its right half lies off the screen
